When the other end of the pseudo-terminal goes away, or a poll, read or write on it fails for good, the device says nothing: the channel keeps treating the port as healthy, and after a hang-up the I/O thread loops without pause. The device should report the port as lost with a reason, wake waiting receivers and stop its I/O, so hang-up handling can be tested end to end.

Run looks at only three outcomes today: POLLIN, POLLOUT and a poll failure other than EINTR. A read or write matters to it only when it returns more than 0, and a serious poll failure leaves the loop without telling anyone. Yet CDevice already offers MarkPortLost, and the ThreadErrorBits value kErrIo is meant for a port that failed or hung up. This device uses neither, so a channel running on it cannot learn that its port is gone.

Take a master that is closed while the receive ring has room and pending is empty. The pty is polled for POLLIN, and on Linux poll then reports POLLIN together with POLLHUP, while read returns 0, or fails with EIO if it comes very early in the hang-up. Under the present lines neither result passes the n > 0 test, so the loop goes round and poll returns at once instead of waiting up to 100 ms. The thread spins until m_stop is set. With the new lines a read of 0 sets the reason to "pty hung up", the loop ends, and the loss is reported once.

I keep the reason in a local string that is also part of the loop condition, and I report after the loop. That gives one exit path for poll, read and write failures, whereas reporting at each failing call would repeat the same three calls. MarkPortLost and RecordThreadError come before SignalRx, so a receiver that wakes up finds the reason already recorded. Reusing the base class helpers also means the header needs no new member, and the destructor can still join the thread after it has ended early.

Temporary failures must not count as a loss. A write that returns -1 with EAGAIN leaves pending untouched and the loop running, as it does now, and EINTR is treated the same way. A write that fails with EIO gives "write: Input/output error" instead of being tried again forever. On a hang-up I read first whenever POLLIN is set, so bytes that are still readable reach the ring before the loss is declared. POLLHUP or POLLERR without POLLIN ends the loop directly. That also covers a full receive ring, where POLLIN is not requested. Bytes still unread in the pty are then given up, and so is unsent output in pending, because there is no peer left to take it.

A test should close the master, wait for PortLostReason to become non-empty, and check that the kErrIo bit is recorded. It should not insist on one exact text, since the read can see either 0 or EIO. Another useful case is that an idle pty reports no loss. What a caller will notice is that the channel counts as closed after a hang-up, because CDevice keeps the first reason for good. A test that closes the master early and then goes on using the channel would see this, so the order of teardown in existing tests still has to be checked.

@@ -53,10 +53,17 @@
   [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
 }
 
+// Why a call on the pty failed; empty when the call only has to be tried again.
+static std::string FailureText(const char* call, int err) {
+  if (err == EAGAIN || err == EINTR) return {};
+  return std::string(call) + ": " + std::strerror(err);
+}
+
 void PtyDevice::Run() {
+  std::string lost;  // why the port is gone, empty while it is there
   char buf[65536];
   std::string pending;  // taken from the ring, not yet written
-  while (!m_stop) {
+  while (!m_stop && lost.empty()) {
     if (pending.empty()) {
       pending.resize(sizeof buf);
       pending.resize(TxTake(pending.data(), sizeof buf));
@@ -66,21 +73,35 @@
     const bool roomForRx = RxFree() > 0;
     pollfd fds[2] = {{m_fd, static_cast<short>((roomForRx ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT)), 0},
                      {m_wake, POLLIN, 0}};
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, 100) < 0) lost = FailureText("poll", errno);
     if (fds[1].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] ssize_t n = ::read(m_wake, &v, sizeof v);
     }
     if (fds[0].revents & POLLIN) {
+      // Read even after a hang-up, so that bytes still waiting are delivered first.
       const ssize_t n = ::read(m_fd, buf, std::min<size_t>(sizeof buf, RxFree()));
-      if (n > 0) RxPut(buf, static_cast<uint32_t>(n));
+      if (n > 0) {
+        RxPut(buf, static_cast<uint32_t>(n));
+      } else {
+        lost = n == 0 ? "pty hung up" : FailureText("read", errno);
+      }
+    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+      lost = "pty hung up";
     }
-    if (!pending.empty() && (fds[0].revents & POLLOUT)) {
+    if (lost.empty() && !pending.empty() && (fds[0].revents & POLLOUT)) {
       const ssize_t n = ::write(m_fd, pending.data(), pending.size());
       // After a short write the unsent tail stays in front and goes out before more is taken from
       // the ring.
       if (n > 0) pending.erase(0, static_cast<size_t>(n));
+      if (n < 0) lost = FailureText("write", errno);
     }
+  }
+  if (!lost.empty()) {
+    // The signal comes last, so a woken receiver finds the reason in place.
+    MarkPortLost(lost);
+    RecordThreadError(kErrIo, __LINE__);
+    SignalRx();
   }
 }
 
